The native command routing spells out three times how a command's result settles its call: error text rejects, success resolves. A change to that rule could miss a copy. Keep the rule in one place, with every answer the page receives unchanged.

The rule for a finished command is short: if the result is an error, reject the call with `error_text()`, otherwise resolve it. Today that rule exists three times. One `answer` overload resolves with `result.value()`. A second overload for `shell::ErrorOr<void>` repeats the same error check only so that it can end in `call.resolve(nullptr)`. The task behind `commands::read_local_file` has its own copy, with a local `bytes` and an explicit `nlohmann::json` conversion. If the handling of errors ever changes, all three have to change together, and the copy inside the lambda is the easiest to miss.

The two overloads differ only in their last statement, so I fold them into the template and choose that statement with `if constexpr (std::is_void_v<T>)`. The choice has to be made at compile time, because `ErrorOr<void>` has no `value()` and an ordinary `if` would not compile for it. I could instead keep both overloads and move the error check into a helper, but that adds a third function to save two lines. `std::is_void_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The file-reading task can then pass its result straight to `answer`. The point to check is the conversion. `Invocation::resolve` takes a `nlohmann::json` by value, so a `std::vector<std::uint8_t>` converts implicitly and becomes an array of numbers, just as the explicit conversion does. It does not become the library's binary type. For the bytes 1, 2 and 255, the page gets `[1,2,255]` under both the present and the new lines. The work still runs inside `shell::run_blocking` with `call` and `a` captured by value, so neither threading nor lifetimes change.

A result of type `ErrorOr<void>` without an error resolves with JSON null before and after, and one holding the message "disk full" rejects with exactly that text in both. A test should pin down those two outcomes, the numeric array for a small file, an empty array for an empty file, and a rejection with the command's own error text when the file cannot be read.

@@ -13,6 +13,8 @@
 
 #include <shell/app.h>
 #include <shell/tasks.h>
+
+#include <type_traits>
 
 namespace velmora {
 
@@ -48,15 +50,11 @@
 {
     if (result.is_error())
         return call.reject(result.error_text());
-    call.resolve(result.value());
-}
-
-void answer(shell::Invocation const& call, shell::ErrorOr<void> const& result)
-{
-    if (result.is_error())
-        return call.reject(result.error_text());
     // A command with no value still resolves, with JSON null.
-    call.resolve(nullptr);
+    if constexpr (std::is_void_v<T>)
+        call.resolve(nullptr);
+    else
+        call.resolve(result.value());
 }
 
 }
@@ -106,10 +104,7 @@
         // The call and the decoded arguments are captured by value because the task runs after
         // this function has returned.
         shell::run_blocking([call, a = args.release_value()] {
-            auto bytes = commands::read_local_file(a);
-            if (bytes.is_error())
-                return call.reject(bytes.error_text());
-            call.resolve(nlohmann::json(bytes.value()));
+            answer(call, commands::read_local_file(a));
         });
         return true;
     }
